CKnob accepts the draw styles kCoronaInverted, kCoronaLineDashDot and kCoronaOutline, but setting them changes nothing: with kCoronaDrawing on, the corona is always one plain arc up to the value. Please make the three styles work, alone and combined, also together with kCoronaFromCenter. Inverted should show the part of the sweep that the normal corona leaves free. Dash-dot should break the corona into dashes and dots that stay in place while the value moves. Outline should put a slightly wider edge in the handle's shadow colour under the corona. Knobs without these styles must look as they do today.

The corona code in CKnob::draw tests two bits of drawStyle. kCoronaDrawing decides whether the corona is painted, and kCoronaFromCenter decides whether the arc starts at a1 or at the middle of the sweep. CKnob also declares kCoronaInverted, kCoronaLineDashDot and kCoronaOutline, and this block looks at none of them. A caller can pass these styles through the constructor or setDrawStyle and gets no error and no visible result.

The cause is how the block is built. It computes from and to, puts exactly one arc between them into one path, and strokes that path once with coronaColor and handleLineWidth. Inverted needs different angles and sometimes two arcs, dash-dot needs many short arcs, and outline needs a second stroke. So the useful step is to turn the single arc into a small list of arcs that each style can transform before anything is stroked.

For kCoronaInverted I want one rule that also holds together with kCoronaFromCenter: the inverted corona is the sweep minus the normal corona. Without kCoronaFromCenter that leaves one piece, from the value to the end of the sweep. With it, the normal arc lies somewhere inside the sweep, so a piece can remain on each side. The alternative is to let one flag win over the other, but then a combination of two flags would again silently ignore one of them.

Take a knob whose sweep starts at 135 degrees and covers 270 degrees, with a normalised value of 0.25. The value then lies at 202.5 degrees. Today the arc runs from 135 to 202.5, whether kCoronaInverted is set or not. With the new rule the inverted corona runs from 202.5 to 405. If kCoronaFromCenter is set as well, the normal arc is 202.5 to 270, and the inverted one becomes two pieces, 135 to 202.5 and 270 to 405.

At the ends of the value range some pieces are empty. At value 1 without kCoronaFromCenter, the normal arc fills the sweep and the inverted corona has nothing left to draw, so invertArc returns an empty list and nothing is stroked. The comparison is safe in floating point there, because a1 + 1 * range and a1 + range give the same double. I leave the normal corona alone at value 0: it still strokes an arc whose two angles are equal, as it does now.

The existing code puts the smaller angle first with std::min and std::max, so the arc is right on either side of its start. I build the sweep the same way from a1 and a1 + range. If a knob is given a negative range angle, the sweep still has its smaller angle first and the subtraction still works.

For kCoronaLineDashDot the obvious tool is the context's line style. CLineStyle has solid, dashed and dotted, but nothing that alternates the two. A line style also probably starts its pattern at the beginning of each stroked path. With kCoronaFromCenter and a value below the middle, that beginning is the value itself, so the dashes would slide along the ring while the user turns the knob. Using the line style would also mean restoring it afterwards, or the handle line drawn next would be dashed too.

So I lay the marks out myself, counted from the start of the sweep, and cut each mark to the arc that should be visible. The marks then have fixed places on the ring, and a change of value only uncovers or hides them. The lengths are multiples of the line width: four for a dash, one for a dot and two for each gap. The gap is wider than one line width so that it stays open even if the context draws round line ends, which would lengthen every mark by half a width at each end.

With the same knob, a radius of 20 and a handleLineWidth of 2, one line width covers about 5.73 degrees and the whole pattern repeats about every 51.6 degrees. At value 0.25 the present code strokes one unbroken arc from 135 to 202.5. The new code strokes a dash from 135 to about 157.9, a dot from about 169.4 to 175.1, and a second dash that begins at about 186.6 and is cut off at 202.5. At value 0.3 the arc ends at 216, so the second dash reaches its full end at about 209.5, while the first two marks do not move.

Converting a length to degrees needs a radius, and I take half of the smaller side of the inset rectangle. On a view that is not square the marks are therefore only approximately the nominal length, which seems acceptable for a decoration. A large coronaInset can make the rectangle empty or inverted. In that case the split is skipped, because the conversion would divide by zero or give a negative step and the loop would not end. The line width used for the pattern is at least 1, so a zero handleLineWidth cannot produce a zero step either.

Each piece gets its own path. Several arcs in one path could be joined by a straight line between the end of one and the start of the next, depending on how a context walks the elements, and I would have to check that for every subclass. Separate paths avoid the question. The cost is a few dozen short paths for a typical dash-dot knob, and a plain corona still creates exactly one.

For kCoronaOutline I stroke the same pieces twice: first in colorShadowHandle with one extra pixel on each side, then in coronaColor with handleLineWidth on top. The handle line already uses colorShadowHandle for its shadow, so the colour fits and no new setting is needed. Because the list is complete before stroking, a dash-dot corona gets an outline under each mark, and an inverted one gets it under the inverted pieces. How far the edge reaches past the two ends of an arc depends on the line ends that the context draws.

Without the three styles the list holds a single arc with the same two angles as now, stroked once with the same colour and width, so existing knobs keep their look. That includes CKnob objects that the view factory creates with the default draw style. The three styles only matter inside the kCoronaDrawing block, so setting one without kCoronaDrawing still paints no corona. I do not take on kCoronaLineCapButt here, because CDrawContext has no setting for line ends.

A test can use a CDrawContext subclass that records the path elements, frame colour and line width of each stroke. It should pin down the single arc of the plain style, the inverted angles with and without kCoronaFromCenter, and the absence of strokes for an inverted corona at value 1. For dash-dot it should compare the marks at two values and expect those shared by both arcs to start at the same angles. For outline it should expect the wider stroke in the shadow colour before the corona stroke. An inset that empties the rectangle, combined with dash-dot, is worth one more case to show that draw returns.

@@ -1,5 +1,6 @@
 /*
- * Draws knobs. CKnob paints the background and an optional corona arc up to the value. It then
+ * Draws knobs. CKnob paints the background and an optional corona arc up to the value. Draw style
+ * flags can invert the corona, break it into dashes and dots, or outline it. CKnob then
  * draws a handle at the point valueToPoint gives: a bitmap, a circle, or a shadowed line from the
  * centre. CAnimKnob instead draws one frame of a vertically stacked strip bitmap, chosen from the
  * normalised value. Its frame count is derived from the bitmap height divided by the height of one
@@ -7,7 +8,9 @@
  */
 #include "vstgui/lib/controls/cknob.h"
 #include "vstgui/lib/cdrawcontext.h"
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace VSTGUI
 {
@@ -35,6 +38,81 @@
     handleBitmap = bitmap;
 }
 
+namespace
+{
+
+// A piece of the corona in degrees; start is the smaller angle.
+struct CoronaArc
+{
+    double start;
+    double end;
+};
+using CoronaArcs = std::vector<CoronaArc>;
+
+// How far the outline reaches past each side of the corona line, in pixels.
+constexpr CCoord kOutlineWidth = 1.;
+
+// The dash-dot pattern is dash, gap, dot, gap, in multiples of the line width. The gap is wider
+// than one line width, so it stays open even if the context draws round line ends.
+constexpr double kDashLength = 4.;
+constexpr double kDotLength = 1.;
+constexpr double kGapLength = 2.;
+
+// The parts of the sweep that the arc leaves free. There are two when the arc lies inside the
+// sweep and none when it fills the sweep.
+CoronaArcs invertArc(const CoronaArc& sweep, const CoronaArc& arc)
+{
+    CoronaArcs arcs;
+    if (arc.start > sweep.start)
+        arcs.push_back({sweep.start, arc.start});
+    if (arc.end < sweep.end)
+        arcs.push_back({arc.end, sweep.end});
+    return arcs;
+}
+
+// Cuts the arcs into dashes and dots. The pattern is counted from patternStart and not from each
+// arc, so the marks keep their places while the value moves. degreesPerUnit is the angle that one
+// line width covers and must be positive.
+CoronaArcs splitDashDot(const CoronaArcs& arcs, double patternStart, double degreesPerUnit)
+{
+    const double dash = kDashLength * degreesPerUnit;
+    const double dot = kDotLength * degreesPerUnit;
+    const double gap = kGapLength * degreesPerUnit;
+    CoronaArcs marks;
+    const auto addMark = [&marks](const CoronaArc& arc, double start, double end) {
+        start = std::max(start, arc.start);
+        end = std::min(end, arc.end);
+        if (start < end)
+            marks.push_back({start, end});
+    };
+    for (const auto& arc : arcs)
+    {
+        for (double pos = patternStart; pos < arc.end; pos += dash + gap + dot + gap)
+        {
+            addMark(arc, pos, pos + dash);
+            addMark(arc, pos + dash + gap, pos + dash + gap + dot);
+        }
+    }
+    return marks;
+}
+
+// Strokes each arc as a path of its own, so no line can join one arc to the next.
+void strokeArcs(CDrawContext* context, const CRect& r, const CoronaArcs& arcs, const CColor& color,
+                CCoord lineWidth)
+{
+    context->setFrameColor(color);
+    context->setLineWidth(lineWidth);
+    for (const auto& arc : arcs)
+    {
+        auto* path = context->createGraphicsPath();
+        path->addArc(r, arc.start, arc.end, true);
+        context->drawGraphicsPath(path, CDrawContext::kPathStroked);
+        path->forget();
+    }
+}
+
+} // namespace
+
 void CKnob::draw(CDrawContext* context)
 {
     if (getBackground())
@@ -51,14 +129,24 @@
         const double a1 = startAngle * 180. / M_PI, range = rangeAngle * 180. / M_PI;
         const double from = (drawStyle & kCoronaFromCenter) ? a1 + range / 2. : a1;
         const double to = a1 + getValueNormalized() * range;
-        auto* path = context->createGraphicsPath();
         // The smaller angle goes first, so the arc draws whichever side of its start the value
         // lies.
-        path->addArc(r, std::min(from, to), std::max(from, to), true);
-        context->setFrameColor(coronaColor);
-        context->setLineWidth(handleLineWidth);
-        context->drawGraphicsPath(path, CDrawContext::kPathStroked);
-        path->forget();
+        const CoronaArc arc{std::min(from, to), std::max(from, to)};
+        const CoronaArc sweep{std::min(a1, a1 + range), std::max(a1, a1 + range)};
+        CoronaArcs arcs{arc};
+        if (drawStyle & kCoronaInverted)
+            arcs = invertArc(sweep, arc);
+        // A large inset can leave no radius, and then there is no length to lay the pattern on.
+        const CCoord radius = std::min(r.getWidth(), r.getHeight()) / 2.;
+        if ((drawStyle & kCoronaLineDashDot) && radius > 0.)
+        {
+            const CCoord unit = std::max<CCoord>(1., handleLineWidth);
+            arcs = splitDashDot(arcs, sweep.start, unit * 180. / (M_PI * radius));
+        }
+        // The outline goes first, so the corona covers all but its edges.
+        if (drawStyle & kCoronaOutline)
+            strokeArcs(context, r, arcs, colorShadowHandle, handleLineWidth + 2. * kOutlineWidth);
+        strokeArcs(context, r, arcs, coronaColor, handleLineWidth);
     }
     if (handleBitmap)
     {
